The ad settings and storage permission tests leave out what the player can change. The identifiers are only read with no player settings file present, so nothing checks that a player's value replaces the shipped one, or that a player's value of the wrong type is reported and skipped. On the permission side, no case covers a player who refuses both storage permissions and is asked again at the next start-up call. Please cover these cases, and also check that the player's answer reaches the game in the next frame, not while it is being given. Existing checks should keep their strength.

The settings test writes a shipped file with eight ad keys and then loads it beside a player path where nothing exists. Its own comment says so: the values can come only from the shipped file. That isolates the mapping from keys to fields, but it leaves out the other half of what `Settings::load` is for. The player's file lies under the shipped one and holds the values the player changed, and those are supposed to win.

The gap matters because `MediationSettings::readSettings` could take its values from the shipped file alone and the present expectations would still hold. A player file with `"ads.interstitialUnit": "p3"` should turn the shipped `"u3"` into `"p3"`. Today no such file is ever written, so that difference never arises. The first new case writes one and expects `"p3"`.

That key is the most useful one to override, because it feeds five fields: the rectangle banner and four interstitial identifiers. If one of them ignored the player's value, a check on a single field could miss it. I therefore gather all five into a vector and require `Each("p3")`. I also override `ads.testDeviceId` with `"tablet"`, so the case does not rest on one key.

An override must also stay within its own key. The same case lists the six remaining fields and expects `"app-7"`, `"u1"`, `"u2"`, `"u4"`, `"u5"` and `"u6"`, exactly as shipped. `ElementsAre` on a vector keeps this to one expectation and shows the whole list when it fails. The case also expects no error lines, since a well-formed player file is nothing to complain about.

The second settings case covers a value that parses but has the wrong type. `Settings` promises that the typed getters pass over such a player value and that one error line at load names it. With `"ads.rewardedUnit": 4` in the player's file and `"u4"` in the shipped one, the field should be `"u4"`, not the text `"4"` and not an empty string. I put a valid `"ads.bannerUnit": "p1"` beside it, so that throwing away the whole player file would fail too. This relies on `readSettings` going through the typed getter, which it probably does, since the identifiers are strings with defaults.

For the error line I match only the key name, with `HasSubstr("ads.rewardedUnit")` inside `ElementsAre`. That pins down that there is exactly one error and that it tells the reader which setting is wrong. Copying the full sentence would tie an ads test to wording that belongs to the settings code, and it would break on a harmless rephrasing.

All three settings tests need the same shipped file. I could repeat the JSON in each, but then a new ad key would have to be added three times, and the copies could drift apart. Moving it to a constant, `kShippedAds`, keeps a single copy, and the remark about every key having a different value moves with it because it describes the data. The existing test writes the same content to the same relative path, so its expectations mean what they meant before. A fixture class would also work, but it seems more than two shared objects and one string call for.

The identifier fields are static, so each new settings case ends with `MediationSettings::reset()`, as the existing test does. Without it, `"p3"` or `"p1"` would stay behind for any later test in the same process that looks at the starting values. I use non-fatal expectations throughout these two cases, so a failing comparison does not skip the reset.

On the permission side, the Android test answers write with a grant and read with a denial, and the next call then asks nothing because write is held. A complete refusal is a different path: write is still missing afterwards, so the next start-up call should ask again. `AndroidPermissionsUsage` declares no field that could remember an earlier refusal, and the decision depends on what the bridge reports, so a second request is what should follow.

The new permission case walks through that sequence. The first call makes one request, and `bridge.answer(false)` denies both names, so after one frame the log should hold `"permissions denied"` twice. The request count must still be 1 at that point, because a refusal should not trigger a new prompt by itself. The second call brings the count to 2, and that request must again name write and then read. After `bridge.answer(true)` and another frame the log holds `"permissions granted"` twice, and a third call leaves the count at 2. Since `info()` empties the log each time, each pair of lines belongs to its own round.

There is one smaller hole in the existing Android test. It answers the request, runs a frame and then reads the log, so a callback that ran inside `answer` would produce the same two lines and pass. The bridge promises that notifications come in a later frame, never inside the call. Reading the log between the answer and `engine.frame(1.0 / 60)` and expecting it to be empty tells the two apart. If the callbacks ran too early, that check would find two lines where it expects none, and the later `ElementsAre` would then find an empty log.

I am leaving one neighbouring situation alone: a player who holds read but not write. Whether that should prompt depends on how the check weighs the two names, and I would rather settle that as a decision about the game than fix it through a test. The opening comment needs a small update, because it describes what the tests cover and now has to mention the player's own settings and the repeated request after a refusal. Apart from that I only need the `Each` and `HasSubstr` matchers from the gmock header that is already included, and the game code stays as it is.

@@ -1,5 +1,6 @@
-// The ad settings read from the game's settings file, and the storage permission asked at
-// start-up: only on Android, only when missing, both names in one request, write first.
+// The ad settings read from the game's settings file with the player's own values over it, and the
+// storage permission asked at start-up: only on Android, only when missing, both names in one
+// request, write first, and asked again after a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,20 +16,25 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr const char* kRead = "android.permission.READ_EXTERNAL_STORAGE";
 
-TEST(MediationSettingsTest, IdentifiersComeFromTheSettingsWithUnitThreeSharedByFiveFields) {
-  bf::test::GameState state;
-  bf::test::TempDir dir;
-  // Every key gets a different value, so a field filled from the wrong key fails its comparison.
-  auto shipped = dir.write("shipped/settings.json", R"({
+// A shipped settings file. Every key gets a different value, so a field filled from the wrong key
+// fails its comparison.
+constexpr const char* kShippedAds = R"({
     "ads.applicationId": "app-7", "ads.bannerUnit": "u1", "ads.bigBannerUnit": "u2",
     "ads.interstitialUnit": "u3", "ads.rewardedUnit": "u4", "ads.extraBigBannerLeftUnit": "u5",
-    "ads.extraBigBannerRightUnit": "u6", "ads.testDeviceId": "phone"})");
+    "ads.extraBigBannerRightUnit": "u6", "ads.testDeviceId": "phone"})";
+
+TEST(MediationSettingsTest, IdentifiersComeFromTheSettingsWithUnitThreeSharedByFiveFields) {
+  bf::test::GameState state;
+  bf::test::TempDir dir;
+  auto shipped = dir.write("shipped/settings.json", kShippedAds);
   // Nothing is written at the player path, so the values can come only from the shipped file.
   bf::Settings settings =
       bf::Settings::load(shipped, dir.path() / "player/settings.json", state.log);
@@ -66,6 +72,45 @@
   MediationSettings::reset();
 }
 
+// A key in the player's own file wins for every field it feeds; a key left out of that file keeps
+// the shipped value.
+TEST(MediationSettingsTest, APlayersValueWinsAndTheOtherKeysKeepTheShippedOnes) {
+  bf::test::GameState state;
+  bf::test::TempDir dir;
+  auto shipped = dir.write("shipped/settings.json", kShippedAds);
+  auto player = dir.write("player/settings.json",
+                          R"({"ads.interstitialUnit": "p3", "ads.testDeviceId": "tablet"})");
+  bf::Settings settings = bf::Settings::load(shipped, player, state.log);
+  MediationSettings::readSettings(settings);
+  using M = MediationSettings;
+  EXPECT_THAT((std::vector<std::string>{M::rectangleAdUnitId, M::interOnModeSelection,
+                                        M::interOnSelectionAdUnitId, M::interOnGpEndAdUnitId,
+                                        M::interOnPauseAdUnitId}),
+              Each("p3"));
+  EXPECT_EQ(M::testDeviceId, "tablet");
+  EXPECT_THAT((std::vector<std::string>{M::applicationId, M::bannerAdUnitId, M::bigBannerAdUnitId,
+                                        M::rewardedAdUnitId, M::ExtraBigbannerLeftAdUnitId,
+                                        M::ExtraBigbannerRightAdUnitId}),
+              ElementsAre("app-7", "u1", "u2", "u4", "u5", "u6"));
+  EXPECT_THAT(state.errors(), IsEmpty());
+  MediationSettings::reset();
+}
+
+// The good value beside the bad one shows that only the bad one is passed over, not the whole file.
+TEST(MediationSettingsTest, APlayersValueOfTheWrongTypeIsNamedAndPassedOver) {
+  bf::test::GameState state;
+  bf::test::TempDir dir;
+  auto shipped = dir.write("shipped/settings.json", kShippedAds);
+  auto player = dir.write("player/settings.json",
+                          R"({"ads.bannerUnit": "p1", "ads.rewardedUnit": 4})");
+  bf::Settings settings = bf::Settings::load(shipped, player, state.log);
+  MediationSettings::readSettings(settings);
+  EXPECT_EQ(MediationSettings::bannerAdUnitId, "p1");
+  EXPECT_EQ(MediationSettings::rewardedAdUnitId, "u4");
+  EXPECT_THAT(state.errors(), ElementsAre(HasSubstr("ads.rewardedUnit")));
+  MediationSettings::reset();
+}
+
 class StoragePermissionTest : public ::testing::Test {
  protected:
   StoragePermissionTest() : engine(bf::Registry::global(), state.log), bridge(engine) {
@@ -113,6 +158,7 @@
   // The two answers differ so that the log shows one line for each permission, in the order write,
   // then read.
   ASSERT_TRUE(bridge.answer({{kWrite, true}, {kRead, false}}));
+  EXPECT_THAT(info(), IsEmpty());  // the game hears of it in the next frame, not before
   engine.frame(1.0 / 60);
   EXPECT_THAT(info(), ElementsAre("permissions granted", "permissions denied"));
 
@@ -121,6 +167,28 @@
   // The count is still 1 although read was denied: holding the write permission is enough to stop
   // another request.
   EXPECT_EQ(bridge.requests().size(), 1u);
+}
+
+// A refusal leaves the permission missing, so the next call asks again; a grant ends the asking.
+TEST_F(StoragePermissionTest, ARefusedPermissionIsAskedForAgainUntilGranted) {
+  on(bf::Platform::Android);
+  AndroidPermissionsUsage& usage = AndroidPermissionsUsage::Instance();
+  usage.InitiatePermissionsUsage();
+  ASSERT_TRUE(bridge.answer(false));
+  engine.frame(1.0 / 60);
+  EXPECT_THAT(info(), ElementsAre("permissions denied", "permissions denied"));
+  // The refusal by itself brings no new request; only the next call does.
+  EXPECT_EQ(bridge.requests().size(), 1u);
+
+  usage.InitiatePermissionsUsage();
+  ASSERT_EQ(bridge.requests().size(), 2u);
+  EXPECT_THAT(bridge.requests()[1], ElementsAre(kWrite, kRead));
+  ASSERT_TRUE(bridge.answer(true));
+  engine.frame(1.0 / 60);
+  EXPECT_THAT(info(), ElementsAre("permissions granted", "permissions granted"));
+
+  usage.InitiatePermissionsUsage();
+  EXPECT_EQ(bridge.requests().size(), 2u);
 }
 
 // Each half leaves a single reason not to ask. On Linux nothing has been granted, so the platform
